The discovery tests never configure an adapter's interrupt line. Every emulated adapter sits on its slot's default line, and the expected line is read back from that same adapter, so a scan that worked out the line from the slot number would still pass. The table of machines cannot state a line or a base port either. We want discovery tested with adapters whose lines and base ports differ from the slot defaults, in both families, with the expected values written out. The full six-adapter list and the adapter that does not answer its query should be covered too.

The table of machines describes each adapter with three values: slot, family and primary flag. The loop builds an `AdapterOptions`, calls `secondary()` when the flag is false, and hands the result to `add_adapter`. Nothing in that path chooses an interrupt line or a base port, so every adapter in the table runs with whatever the emulated machine gives its slot by default.

The checks then compare `r.IRQ` with `a.config().irq` and `r.VEXA350BasePort` with the masked `a.config().base_port`. Those comparisons are sound, because they tie the record to the configuration behind the reply. Their weakness is that the configuration is itself a fixed function of the slot, so the test cannot tell a line read from the reply from a line looked up by slot number.

A concrete input shows it. The fixture documents line 10 as the default for slot 2. In the "slots 2 and 7" case the adapter in slot 2 therefore reports 10, and the record is expected to hold 10. A scan that ignored the reply and used a slot table would also store 10 and pass. If the same adapter is put on line 15, the correct record holds 15, while the slot-based one still holds 10 and fails.

I want the table itself to carry these settings, since it already pairs a machine with its expected records. `SlotSpec` gets an `irq` and a `base` with default values of -1 and 0, which are the values `AdapterOptions` uses for "take the slot's default". The existing adapter descriptions can then stay as they are, and the loop can pass both fields on unconditionally without changing what those machines look like.

On the expected side I make the line a value that every row states. The documented defaults for slots 1 to 8 are 11, 10, 12, 15, 9, 14, 11 and 10, so the existing rows can name their lines directly. Writing them out gives the comparison an independent right-hand side. If the fixture ever stopped applying the requested line, the literal would catch it, whereas the comparison with `a.config()` alone would not.

The base port needs a little more care. The fixture documents its default only for the 350 family, as 0x330 plus 8 for each slot after the first. That gives 0x330 for slot 1, 0x338 for slot 2 and 0x368 for slot 8. For a 480 I state no number and do not compare the table's value, because the 480 is acknowledged through its slot ports and its base port has no documented default. The existing comparison with the adapter's configuration still covers it.

Replacing the comparisons with the adapter would be the other obvious route, but I keep them. They check the mask as well, for which I do not want to write a second formula into the test, and they explain a failure better: if both the literal and the configuration disagree with the record, the scan is wrong, and if only the literal disagrees, the setup is. The comment above the checks has to mention both sources, since it currently says that the expected line and base port are read from the adapter.

Three new machines use the new fields. The first moves two 480 adapters off their default lines. The second puts a 350 in slot 1 and another in slot 2, and gives each the line and base port that the other slot has by default: line 10 and 0x338 in slot 1, line 11 and 0x330 in slot 2. A value derived from the slot comes out exactly swapped there. The third puts both families on line 9, and each record must still hold that line.

The shared line deserves a word, because it could look like an invalid machine. The fixture's own defaults repeat lines 11 and 10 across the eight slots, so sharing is an ordinary setup for it. The configuration query also ends at pick-up without an interrupt, so two adapters on one line cannot disturb each other during the scan.

The new table rows sample only some of the lines, so I also want a test that goes through all six lines the fixture uses by default: 9, 10, 11, 12, 14 and 15. It keeps the slots fixed at 5 and 6 and changes only the lines, with slot 6 always on the line that follows in the list. For line 12 in slot 5, slot 6 gets 14; for line 15, the list wraps round and slot 6 gets 9. Every line thus appears once in the first record and once in the second, for each family. I leave the other line numbers out, because the reply's mask is meant for the second interrupt controller.

The test with eight adapters is the one that fills the record table, yet for the six records it checks just the slot and the menu function. I give its adapters lines that all differ from their slots' defaults, and the first six lines differ from each other as well. A record filled from a neighbour's reply then shows a wrong line. The 350 adapters get base ports 0x290, 0x2A0 and 0x2B0 in slots 2, 4 and 6, and slots 3 and 6 become secondary, so the primary flag varies too.

The adapter that fails its query is the remaining place where settings could leak. Today that test checks that one record is left and that it belongs to slot 2. I put the answering adapter on line 14 as primary and the failing one on line 9 as secondary. The remaining record must still say line 14, primary, with the mask of the adapter in slot 2, both when the query is never picked up and when it is refused.

I considered a case where the failing adapter sits in a lower slot than one that answers. That would raise the separate question of whether the scan goes on after a failed query, which has nothing to do with lines and base ports. I keep the order as it is, so that a failure in this test has one meaning.

All of this stays inside the tests and relies on options the fixture already offers: `line`, `base_port` and `secondary`. The chosen base ports are multiples of 8 and fit the reply byte; 0x280, for example, travels as 0x50 and comes back unchanged. They also do not overlap within a machine, which matters because each 350 claims eight ports from its base.

@@ -14,17 +14,24 @@
 
 using namespace ztest;
 
+// An irq of -1 and a base of 0 mean the slot's defaults, as they do in AdapterOptions.
 struct SlotSpec {
   int slot;
   Family family;
   bool primary;
+  int irq = -1;
+  uint16_t base = 0;
 };
 
 // The label stops before the slot number. The test appends the number to get the full menu line.
+// Every record states its interrupt line. The base port is stated for a 350 only, and is not
+// compared for a 480.
 struct ExpectedRecord {
   int slot;
   uint8_t is480;
   const char* label;
+  int irq;
+  uint16_t base = 0;
 };
 
 // The slots are in the order the adapters are added, the records in the order the scan must find
@@ -43,17 +50,29 @@
 const DiscoveryCase kMachines[] = {
     {"slots 2 and 7",
      {{2, Family::v480, true}, {7, Family::v480, false}},
-     {{2, 1, k480P}, {7, 1, k480S}}},
+     {{2, 1, k480P, 10}, {7, 1, k480S, 11}}},
     {"slots 3 and 6",
      {{6, Family::v480, false}, {3, Family::v480, true}},
-     {{3, 1, k480P}, {6, 1, k480S}}},
+     {{3, 1, k480P, 12}, {6, 1, k480S, 14}}},
     {"a 350 before a 480",
      {{2, Family::v350, true}, {5, Family::v480, false}},
-     {{2, 0, k350P}, {5, 1, k480S}}},
+     {{2, 0, k350P, 10, 0x338}, {5, 1, k480S, 9}}},
     {"two secondaries",
      {{1, Family::v350, false}, {4, Family::v480, false}},
-     {{1, 0, k350S}, {4, 1, k480S}}},
-    {"one adapter in slot 8", {{8, Family::v350, true}}, {{8, 0, k350P}}},
+     {{1, 0, k350S, 11, 0x330}, {4, 1, k480S, 15}}},
+    {"one adapter in slot 8", {{8, Family::v350, true}}, {{8, 0, k350P, 10, 0x368}}},
+    // From here on the adapters do not have their slots' default settings.
+    {"lines other than the defaults",
+     {{2, Family::v480, true, 15}, {7, Family::v480, false, 12}},
+     {{2, 1, k480P, 15}, {7, 1, k480S, 12}}},
+    // Each adapter has the line and the base port that the other slot has by default, so values
+    // taken from the slot number would come out swapped.
+    {"slots 1 and 2 with each other's settings",
+     {{1, Family::v350, true, 10, 0x338}, {2, Family::v350, false, 11, 0x330}},
+     {{1, 0, k350P, 10, 0x338}, {2, 0, k350S, 11, 0x330}}},
+    {"both families on one line",
+     {{3, Family::v480, true, 9}, {4, Family::v350, false, 9, 0x280}},
+     {{3, 1, k480P, 9}, {4, 0, k350S, 9, 0x280}}},
 };
 
 class DiscoveryOn : public OnMachine {};
@@ -67,6 +86,7 @@
     for (const SlotSpec& s : c.slots) {
       AdapterOptions o;
       if (!s.primary) o.secondary();
+      o.line(s.irq).base_port(s.base);
       m().add_adapter(s.slot, s.family, o);
     }
     InitControllers();
@@ -80,8 +100,9 @@
     for (size_t i = 0; i < c.records.size(); i++) {
       const ExpectedRecord& e = c.records[i];
       const ControllerInfo& r = Controllers[i];
-      // The expected line, mask and base port are read from the emulated adapter itself, so the
-      // record is compared with the configuration that produced the reply.
+      // The line, mask and base port are compared with the emulated adapter itself, that is, with
+      // the configuration that produced the reply. The line and a 350's base port are compared
+      // with the table as well.
       machine::Adapter& a = m().adapter(e.slot);
       EXPECT_EQ(r.Slot, e.slot) << i;
       EXPECT_EQ(r.ZC80, e.slot * 0x1000 + 0xC80) << i;
@@ -96,6 +117,11 @@
       // One reply byte carries bits 3 to 10 of the base port, so only the bits in 0x7F8 can
       // survive the query.
       EXPECT_EQ(r.VEXA350BasePort, a.config().base_port & 0x7F8) << i;
+      // The table's values do not depend on what the fixture made of the options.
+      EXPECT_EQ(r.IRQ, e.irq) << i;
+      if (!e.is480) {
+        EXPECT_EQ(r.VEXA350BasePort, e.base) << i;
+      }
       EXPECT_EQ(ControllerMenu.nf[i].name, std::string(e.label) + std::to_string(e.slot)) << i;
       EXPECT_EQ(ControllerMenu.nf[i].func, &SelectDisk) << i;
       for (int t = 0; t < 7; t++) {
@@ -124,6 +150,32 @@
   EXPECT_EQ(ControllerMenu.count, 1);
   EXPECT_EQ(ControllerMenu.d2, 1);
   EXPECT_EQ(ControllerMenu.r2, 8);
+}
+
+TEST_F(DiscoveryOn, InterruptLineBytes) {
+  // The slots stay the same and only the lines change, so a record can hold the right line only
+  // when it comes from the reply. The adapter in slot 6 has the line after the one in slot 5, which
+  // puts every line once in the first record and once in the second.
+  const int lines[] = {9, 10, 11, 12, 14, 15};
+  for (Family family : {Family::v480, Family::v350}) {
+    for (size_t i = 0; i < std::size(lines); i++) {
+      const int line = lines[i];
+      const int next = lines[(i + 1) % std::size(lines)];
+      SCOPED_TRACE(std::string(family == Family::v480 ? "480" : "350") + " on line " +
+                   std::to_string(line));
+      Fresh();
+      machine::Adapter& first = m().add_adapter(5, family, AdapterOptions().line(line));
+      machine::Adapter& second = m().add_adapter(6, family, AdapterOptions().line(next));
+      GetControllersInfo();
+      ASSERT_EQ(NumberOfControllers, 2);
+      EXPECT_EQ(Controllers[0].Slot, 5);
+      EXPECT_EQ(Controllers[0].IRQ, line);
+      EXPECT_EQ(Controllers[0].Mask, first.mask());
+      EXPECT_EQ(Controllers[1].Slot, 6);
+      EXPECT_EQ(Controllers[1].IRQ, next);
+      EXPECT_EQ(Controllers[1].Mask, second.mask());
+    }
+  }
 }
 
 TEST_F(DiscoveryOn, BasePortBytes) {
@@ -180,14 +232,33 @@
 }
 
 TEST_F(DiscoveryOn, MoreThanSixAdaptersKeepTheFirstSix) {
-  for (int slot = 1; slot <= 8; slot++)
-    m().add_adapter(slot, slot % 2 ? Family::v480 : Family::v350);
+  // No adapter has its slot's default line, and the first six lines all differ, so a record filled
+  // from another adapter's reply shows a wrong line.
+  const int lines[] = {14, 9, 15, 12, 10, 11, 12, 9};
+  const auto base_of = [](int slot) { return static_cast<uint16_t>(0x280 + 8 * slot); };
+  for (int slot = 1; slot <= 8; slot++) {
+    const bool is480 = slot % 2 != 0;
+    AdapterOptions o;
+    o.line(lines[slot - 1]);
+    if (slot % 3 == 0) o.secondary();
+    if (!is480) o.base_port(base_of(slot));
+    m().add_adapter(slot, is480 ? Family::v480 : Family::v350, o);
+  }
   InitControllers();
   // The record table and the menu take six entries. The scan goes up from slot 1, so slots 7 and 8
   // are the ones left out.
   ASSERT_EQ(NumberOfControllers, 6);
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(Controllers[i].Slot, i + 1);
+    const int slot = i + 1;
+    const ControllerInfo& r = Controllers[i];
+    EXPECT_EQ(r.Slot, slot) << i;
+    EXPECT_EQ(r.IsVEXA480 != 0, slot % 2 != 0) << i;
+    EXPECT_EQ(r.IsPrimary != 0, slot % 3 != 0) << i;
+    EXPECT_EQ(r.IRQ, lines[i]) << i;
+    EXPECT_EQ(r.Mask, m().adapter(slot).mask()) << i;
+    if (slot % 2 == 0) {
+      EXPECT_EQ(r.VEXA350BasePort, base_of(slot)) << i;
+    }
     EXPECT_EQ(ControllerMenu.nf[i].func, &SelectDisk) << i;
   }
   EXPECT_EQ(ControllerMenu.count, 6);
@@ -214,13 +285,19 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    m().add_adapter(2, Family::v480);
+    m().add_adapter(2, Family::v480, AdapterOptions().line(14));
     // The fault is set before the scan, so the adapter in slot 4 still shows valid ID bytes and
     // fails only when it is queried. It must then take no record.
-    c.fault(m().add_adapter(4, Family::v350));
+    c.fault(m().add_adapter(4, Family::v350, AdapterOptions().secondary().line(9)));
     GetControllersInfo();
     ASSERT_EQ(NumberOfControllers, 1) << c.what;
     EXPECT_EQ(Controllers[0].Slot, 2) << c.what;
+    // The two adapters differ in family, primary flag and line, so anything of the failed one that
+    // got into the record of slot 2 would show up here.
+    EXPECT_EQ(Controllers[0].IsVEXA480, 1) << c.what;
+    EXPECT_NE(Controllers[0].IsPrimary, 0) << c.what;
+    EXPECT_EQ(Controllers[0].IRQ, 14) << c.what;
+    EXPECT_EQ(Controllers[0].Mask, m().adapter(2).mask()) << c.what;
     // The failure path has to free the mailbox too, or a later command to this adapter would find
     // the semaphore taken.
     EXPECT_FALSE(m().adapter(4).snapshot().semaphore_held) << c.what;
